The directional pad on a game controller does nothing: only the left stick steers, and only A, X and Start are heard among the buttons. While a record plays in the window, the controller is ignored altogether, and one announced during that time stays dead afterwards until it is plugged in again.

Let the directional pad act as the arrow keys in the game. During playback, let presses of the directional pad, A, X and Start steer the playing as the arrows, Space, F and Escape do. A controller attached during playback should also work once playback is over. A, X and Start keep their present meaning in the game.

The button case in pollInput compares e.cbutton.button with three values. A sets the "Jump" button, X sets Key::F and Start sets Key::Escape. A directional pad press matches none of these, so it reaches the break with no Input call at all. The stick case handles only the two left stick axes, so the pad is not picked up there either. A player who prefers the pad for steering gets no response.

The replay branch has a wider gap. When replayKeys is set, it looks at SDL_QUIT, SDL_KEYDOWN and the size change, and then continues for everything else. The controller's button events are dropped, which is right for the game but leaves someone watching a record without a way to steer it from the controller. The SDL_CONTROLLERDEVICEADDED event is dropped by the same continue, and that has a lasting effect: SDL delivers axis and button events only for an opened controller. SDL announces a controller once when it is attached, so one announced during playback is never opened, even after replayKeys is empty again.

For the game I feed the pad in as Key::Left, Key::Right, Key::Up and Key::Down. The alternative that the stick code suggests is setAxis with -1 or 1, but that conflicts with the stick. Any stick event under the 0.15 threshold calls clearAxis, so a little jitter near the centre would cancel a held pad direction. Input already derives "Horizontal" and "Vertical" from the arrow keys, so setKey gives the same steering as the keyboard and survives that jitter. While the stick is pushed past the threshold, its axis value takes precedence over the pad, exactly as it does over the keys.

The mapping from button to Key goes into a small function beside keyOf, in the same shape: a switch that returns std::nullopt for anything unmapped. Both the game and the replay branch need the mapping, and two lists of comparisons would drift apart. X stays Key::F and Start stays Key::Escape, so those two simply move into the table without a change for the game.

A needs care. Input treats "Jump" as the space key's button, so Key::Space is the natural meaning of A where only a Key can be passed, and replayKeys takes nothing else. In the game, however, A must remain setButton("Jump", down). A journal receives each feeder call as the script line that makes the same change, so turning A into a Space key press would alter what a recorded session contains, and code that asks for Key::Space would start to see it. The game branch therefore handles A first and leaves before it consults the table.

Opening the controller moves ahead of the replay test, to one place that serves both situations. I prefer this to a second SDL_GameControllerOpen call inside the replay branch, because opening a device is not input and does not depend on who is listening. The event still goes to overlay_.handleEvent first, as it does now. An advert does not claim controller events, so skipping advertTakes for this one event makes no difference.

Take a directional pad press to the left as the first example. Today the three comparisons with A, X and Start all fail and Input is untouched. With the new mapping, keyOfButton returns Key::Left, the press calls setKey(Key::Left, true) and the release calls setKey(Key::Left, false). Vertical directions need no negation, because SDL names the pad buttons by direction, unlike the stick's vertical axis, which grows downwards.

For the second example, take A pressed while a record plays. Today the event matches nothing in the replay branch and is discarded. Now replayKeys receives Key::Space once, and the release is ignored because the branch reacts only to SDL_CONTROLLERBUTTONDOWN. Start gives Key::Escape in the same way, which may well end or leave the playback, depending on the callback. That matches the keyboard, so I consider it wanted. None of these presses reaches Input during playback, so the game still hears only the record.

One limit remains, and it already applies to X and the F key. The pad and the keyboard share one state per Key, so releasing the pad while the same arrow is held on the keyboard lets go of that arrow. Tracking holders per device would belong in Input rather than here, and using both devices for one direction at once is unlikely. The stick has no such overlap, since it writes axis values and not keys.

A test should push SDL controller button events and check that each of the four directions sets and releases its arrow key, and that A still sets "Jump" without setting Key::Space. With replayKeys set, it should check that a pad press arrives once as the matching Key and leaves Input unchanged. Opening during playback needs a virtual or real controller: attach it while replayKeys is set, clear replayKeys, and confirm that its buttons then reach the game.

@@ -2,7 +2,8 @@
  * Runs the game's window: opens SDL and an OpenGL context, turns SDL events into Input calls,
  * draws the world with its insets, HUD and overlay, and paces the frames. open has to succeed
  * before present or screenshot draws anything. pollInput offers an event to the overlay first,
- * then to a replay or a full-screen advert, and last to the game. present hands pollInput the
+ * then to a replay or a full-screen advert, and last to the game; a controller that is announced
+ * is opened before the replay is asked, so it works whoever listens. present hands pollInput the
  * world it asks about adverts and acts on the focus loss it flagged. Drawing and touch positions
  * share width_ and height_, the drawable size.
  */
@@ -51,6 +52,22 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_F1: return Key::F1;
         case SDLK_TAB: return Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+// The key a controller button stands for; the callers ignore a button that gives nullopt. A is
+// Space here for the sake of a replay, which is steered by keys alone; the game gets A as the
+// "Jump" button instead.
+std::optional<Key> keyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_X: return Key::F;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
         default: return std::nullopt;
     }
 }
@@ -158,11 +175,20 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (overlay_.handleEvent(e)) continue;
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            // SDL sends axis and button events only for a controller that has been opened, and
+            // announces it once: one passed over during a replay would stay silent after it.
+            if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+            continue;
+        }
         if (replayKeys) {
-            // A record plays: the window's keys steer the playing; the game hears only the record.
+            // A record plays: the window's keys and the controller's buttons steer the playing;
+            // the game hears only the record.
             if (e.type == SDL_QUIT) return false;
             if (e.type == SDL_KEYDOWN && !e.key.repeat)
                 if (auto key = keyOf(e.key.keysym.sym)) replayKeys(*key);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                if (auto key = keyOfButton(e.cbutton.button)) replayKeys(*key);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SDL_GL_GetDrawableSize(window_, &width_, &height_);
             continue;
@@ -181,13 +207,9 @@
                 }
                 if (auto key = keyOf(e.key.keysym.sym)) input.setKey(*key, e.type == SDL_KEYDOWN);
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // SDL sends axis and button events only for a controller that has been opened.
-                if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
-                break;
             case SDL_CONTROLLERAXISMOTION: {
                 // The left stick drives the same axes as the keyboard; near the centre the keys
-                // take over again.
+                // and the directional pad take over again.
                 const float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 const char* axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? "Horizontal"
                                    : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? "Vertical"
@@ -207,9 +229,14 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.setButton("Jump", down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) input.setKey(Key::F, down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.setKey(Key::Escape, down);
+                // A is the button "Jump", not the key Space: a session record keeps them apart.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    input.setButton("Jump", down);
+                    break;
+                }
+                // The directional pad goes in as the arrow keys, not as axis values: a stick
+                // trembling near its centre clears its axis and would let go of a held direction.
+                if (auto key = keyOfButton(e.cbutton.button)) input.setKey(*key, down);
                 break;
             }
             // A move keeps the button as it is now, not as the last frame saw it (a press and
